The location-reader fuzz target checks the tracer reader for only one run length, three cycles. The reader promises at least one position per track even when a run has no cycles, the start position first and zeros after it, yet neither the zero-cycle case nor the zeros are checked. Please have the target also cover runs of zero cycles, one cycle and more than three cycles. It should confirm that the slots after the start are zero, and that the tracers kept and their start positions are the same whatever the run length. The existing checks must stay.

The constant n_cycles is 3, and the tracer part of the target is built around that value: each track must have exactly n_cycles entries, and its first entry must lie inside the level. Those checks are sound. They say nothing, however, about the other entries of a track, or about what the reader does when the run has a different length.

The contract of read_tracers is wider than that. It gives each tracer inside the level a track of max(n_cycles, 1) positions, with the start position in slot 0 and zeros elsewhere. The case where the maximum matters is a run of zero cycles, because the start still needs a slot. A reader that sized its tracks directly from the cycle count would work for 3 and then write past an empty vector for 0. The sanitizers could only catch that if the target asked for 0, and a fixed count of 3 never does.

Take the input line "2 3". The first level starts at (0, 0) with 11 nodes each way and an increment of 1, so the point is inside it. For three cycles the x track should be 2, 0, 0 and the y track 3, 0, 0. Under the present checks, an x track of 2, 2, 2 would pass as well, since its length is 3 and its start is in range. With a zero check on the remaining slots, that track stops the run, while the correct track still passes.

For the same line and zero cycles, the contract gives one slot per track, holding 2 and 3. One cycle gives the same shape, and eight cycles give eight slots with seven zeros after the start. The second level starts at (-10, 30) with an increment of 0.25 and 5 by 7 nodes, so the point lies outside it. There every run length should keep no tracers, and comparing the counts covers that case without special handling.

I keep the three-cycle read as the reference, with its range and length checks as they stand, and read the same scratch file again for 0, 1 and 8 cycles. Each further result is compared with the reference. Which points are inside a level depends on the file and the level header, so the cycle count must not change the number kept, their order or their starts. Because the reference starts are already checked against the level bounds, requiring equal starts carries that guarantee over to the other run lengths without repeating the range test.

Another way would be to derive the cycle count from the input, for instance from its size. That would cost only one read per level, but a given file would then be tried with a single count, and nothing could be compared between counts. It would also tie the meaning of an input to an unrelated property, so shrinking a failing input could change the case being tested. A short fixed list keeps every input reproducible and gives the comparison something to work with.

The counts are chosen for their roles. Zero exercises the minimum of one slot, one is the boundary where the maximum and the cycle count agree, and eight is longer than the reference, so it shows that the tracks really grow. I leave negative counts out: the formula would cover them, but a run with a negative number of cycles is not a meaningful case, and zero already exercises the minimum.

The order of the checks matters. The returned count and the outer vector sizes have to match the reference before any track is indexed, and each track's length has to be right before slot 0 is read. Otherwise a broken reader could make the target itself read out of bounds, and the report would point at the wrong code. The helper that looks for zeros also rejects an empty track before stepping past the first element. Each repeated read gets a fresh tracer_set, since I do not want the checks to depend on how the reader treats a set that is already filled.

Exact comparison of the doubles is right here. Both reads parse the same text, so the same values should come out, and a tolerance would only hide a difference. A NaN start cannot slip into the reference, because the range comparisons are false for NaN. The zero test accepts negative zero, which is harmless.

The price is speed: the tracer file is read four times per level instead of once, so eight times per input. The tracks are at most eight positions long, so the extra memory is small, though executions per second will probably drop somewhat. The comment at the top lists the invariants and has to mention the minimum slot, the zeros and the independence from the cycle count. Beyond running the target, a seed with a point inside one level and one with only outside points would be worth having, so that both the filled and the empty set are reached early.

@@ -5,10 +5,14 @@
 // Invariants checked besides the sanitizers:
 //  - the counts returned match the sets filled, and at most 1024 gauges;
 //  - every gauge cell is a node of the level, every name one non-empty token;
-//  - every tracer starts inside the level, has one slot per cycle, and there
-//    are no more tracers than data lines.
+//  - every tracer starts inside the level, has one slot per cycle (one slot
+//    when the run has no cycles) with zeros after the start, and there are
+//    no more tracers than data lines;
+//  - the tracers kept and their starts do not depend on the number of cycles.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "io/locations.h"
@@ -34,7 +38,10 @@
 const level_header levels[] = {make_level(11, 11, 0.0, 0.0, 1.0),
                                make_level(5, 7, -10.0, 30.0, 0.25)};
 
+// Cycles of the run whose tracers are checked in full, and of the runs
+// compared with it: none (a track still holds its start), one, and more.
 constexpr int n_cycles = 3;
+constexpr int other_cycles[] = {0, 1, 8};
 
 const std::string& input_path() {
     static const std::string p = fuzzutil::make_scratch("points");
@@ -46,6 +53,34 @@
     for (unsigned char c : s)
         if (std::isspace(c) || c == '\0') return false;
     return true;
+}
+
+// True when the track has a start position and only zeros after it.
+bool zeros_after_start(const std::vector<double>& track) {
+    return !track.empty() &&
+           std::all_of(track.begin() + 1, track.end(), [](double v) { return v == 0.0; });
+}
+
+// Reads the tracers again for a run of `cycles` cycles: they must be those of
+// `ref`, read from the same file on the same level for n_cycles, with tracks
+// of their own length.
+void check_tracers_again(const level_header& h, const std::string& path, int cycles,
+                         const pelago::tracer_set& ref) {
+    const std::size_t slots = static_cast<std::size_t>(std::max(cycles, 1));
+    pelago::tracer_set t;
+    const int nt = pelago::read_tracers(h, path, cycles, t);
+    fuzzutil::check(nt == ref.count && t.count == ref.count,
+                    "pelago fuzz: tracer count depends on the cycles");
+    fuzzutil::check(t.x.size() == ref.x.size() && t.y.size() == ref.y.size(),
+                    "pelago fuzz: number of tracer tracks depends on the cycles");
+    for (int i = 0; i < nt; ++i) {
+        fuzzutil::check(t.x[i].size() == slots && t.y[i].size() == slots,
+                        "pelago fuzz: tracer track length for another cycle count");
+        fuzzutil::check(t.x[i][0] == ref.x[i][0] && t.y[i][0] == ref.y[i][0],
+                        "pelago fuzz: tracer start depends on the cycles");
+        fuzzutil::check(zeros_after_start(t.x[i]) && zeros_after_start(t.y[i]),
+                        "pelago fuzz: tracer track not zero after its start");
+    }
 }
 
 }  // namespace
@@ -86,10 +121,13 @@
         for (int i = 0; i < nt; ++i) {
             fuzzutil::check(t.x[i].size() == n_cycles && t.y[i].size() == n_cycles,
                             "pelago fuzz: tracer track length");
+            fuzzutil::check(zeros_after_start(t.x[i]) && zeros_after_start(t.y[i]),
+                            "pelago fuzz: tracer track not zero after its start");
             const double x = t.x[i][0], y = t.y[i][0];
             fuzzutil::check(x >= h.x_min && x <= h.x_max && y >= h.y_min && y <= h.y_max,
                             "pelago fuzz: tracer kept outside the level");
         }
+        for (int cycles : other_cycles) check_tracers_again(h, path, cycles, t);
     }
     return 0;
 }
